The state bounds tests can pass or break for the wrong reason. The damaged values are loaded one after another, so "danificado" may be left over from the previous value, and a single message is enough for the whole list. A key missing from the saved state throws while stderr is captured, which can bring down later tests too.

Each damaged value should be judged from a good state and with its own message. A missing key should be an ordinary failure. A refused sale should leave the tape exactly as it was, and a refused document should show the printer's message when its status check fails. Existing checks stay.

The purpose of these tests is to prove that the printer refuses values it cannot hold. The expected values look right to me. The weak part is the evidence: several checks can be satisfied by something other than the refusal they are meant to observe, and one helper turns a simple mistake into a failure that spreads to other tests.

The clearest case is the loop over `broken`. It calls `reload_with` for one value after another and then looks for "danificado" in `Estado`, but it never returns the printer to a sound state in between. After the first damaged value, `Estado` already begins with "danificado". Take the last two entries, `fault.paper` with 7 and `registered_at` with 9223372036854775807. If the reload for `registered_at` returned -8 but did not update `Estado`, the text left by `fault.paper` would still satisfy the check.

The messages have a similar problem. One stderr capture spans the whole loop, and the only check on it is that "grand total out of range" appears somewhere. One grand total message is therefore enough for the entire list, and a printer that refused `fault.paper=7` without writing anything would pass. The control interface documents that a damaged state file gives -8 with the message on stderr, so I can require a non-empty message for each value.

I therefore want each value to start from the saved state. A small `reload_good` writes `good` back and reloads, and the loop asserts that this returns 1 and that `Estado` is "ok" before it tries the damaged value. With `registered_at`, `Estado` is then "ok" just before the reload, so finding "danificado" afterwards can only come from that reload. I use `ASSERT_EQ` for these two preconditions because the remaining results mean little if the good state does not load.

For the message text I stay cautious. I know the wording for the grand total, but not for the other keys, and I do not want to guess which text each `grand_total` value produces. The loop therefore requires only that each message is not empty, and it appends each one to `messages`, so the existing search for "grand total out of range" keeps its meaning. A `SCOPED_TRACE` with the key and value labels every check in the iteration, including the new ones, and replaces the label that was repeated on two lines.

The second problem is in `with_value`. When the key is absent, `at` is `std::string::npos`, and `EXPECT_NE` records a failure but does not stop the function. The next step computes `at + 1`, which wraps to 0, and then `good.substr(at, end - at)` throws `std::out_of_range`. For a misspelt key such as "papel_x", the present code gives a failure followed by an exception. Returning `good` unchanged right after the failure avoids that: the test still fails because of the recorded expectation, and in the loop the reload of an undamaged state should also miss the expected -8.

That exception matters more than it seems, because in the loop it escapes while stderr is being captured. GoogleTest normally catches it and ends the test, but the capture stays open, and the next `CaptureStderr` in the same process aborts with a fatal error. Guarding `with_value` removes one cause, but the typed entry point lookup also throws when an export is missing. I prefer to close the capture in one place, so `messages_of` runs an action, returns what was written, and on an exception ends the capture before rethrowing. The text captured up to that point is lost in that case, which I accept because the exception itself is reported.

A capture object with a destructor would also work, but a function taking a lambda is shorter and makes the extent of the capture obvious. The vendor calls then store their return value in a local `result`, which is checked once the capture has ended. All three tests use the same helper, so no bare capture remains around a call that might throw.

The refused sale has a weak negative check. It searches the tape for "001 1 X" and treats its absence as "nothing printed". If the printer lays out an item line differently, that search finds nothing even when the item was printed. With the grand total at 999999999999999000, a sale of 10.00 with 18 % tax adds 1180 and gives 1000000000000000180, which has 19 digits and is refused. I take a copy of the tape just before that sale and require it to be identical afterwards, while keeping the original search.

An equality check needs a counterpart, because a tape that never changes would satisfy it as well. The same test later makes a sale of 5,000 that fits and brings the grand total to 999999999999999590. Requiring the tape to differ from the earlier copy at that point shows that the comparison can detect printing. This relies on items being printed as they are sold, which the existing search for the item already assumes.

The test for the last COO captures stderr and discards it, so a failure there gives no hint of what the printer said. I keep the captured text and add it to the status check's failure output. I do not require any wording, or even that a message exists, because nothing here establishes what the printer writes for a refused document. The return value, the status bit, the coupon number and the "nenhum" document are still checked as before.

@@ -15,9 +15,11 @@
     ASSERT_FALSE(good.empty());
   }
   // The saved state with the whole line of `key` replaced, checksum made right.
+  // A key the state does not have fails the test and leaves the state as it is.
   std::string with_value(const std::string& key, const std::string& value) const {
     const std::size_t at = good.find("\n" + key + "=");
     EXPECT_NE(std::string::npos, at) << key;
+    if (at == std::string::npos) return good;
     const std::size_t end = good.find('\n', at + 1);
     return resealed(good, good.substr(at, end - at), "\n" + key + "=" + value);
   }
@@ -25,6 +27,24 @@
   int reload_with(const std::string& key, const std::string& value) {
     test_support::write_whole_file(printer->state_path(), with_value(key, value));
     return printer->reload();
+  }
+  // Loads the state as it was saved, so that nothing of an earlier reload stays.
+  int reload_good() {
+    test_support::write_whole_file(printer->state_path(), good);
+    return printer->reload();
+  }
+  // What is written to stderr while `action` runs. The capture ends even when
+  // the action throws: one left open aborts the program at the next capture.
+  template <class Action>
+  static std::string messages_of(Action action) {
+    testing::internal::CaptureStderr();
+    try {
+      action();
+    } catch (...) {
+      testing::internal::GetCapturedStderr();
+      throw;
+    }
+    return testing::internal::GetCapturedStderr();
   }
   std::string good;
 };
@@ -51,12 +71,19 @@
       {"fault.paper", "7"},
       {"registered_at", "9223372036854775807"},
   };
-  testing::internal::CaptureStderr();
+  std::string messages;
   for (const auto& edit : broken) {
-    EXPECT_EQ(-8, reload_with(edit.key, edit.value)) << edit.key << "=" << edit.value;
-    EXPECT_EQ(0u, printer->summary_value("Estado").find("danificado")) << edit.key << "=" << edit.value;
+    SCOPED_TRACE(std::string(edit.key) + "=" + edit.value);
+    // From the good state each time: the damage seen is this value's own.
+    ASSERT_EQ(1, reload_good());
+    ASSERT_EQ("ok", printer->summary_value("Estado"));
+    int result = 0;
+    const std::string message = messages_of([&] { result = reload_with(edit.key, edit.value); });
+    EXPECT_EQ(-8, result);
+    EXPECT_EQ(0u, printer->summary_value("Estado").find("danificado"));
+    EXPECT_FALSE(message.empty()) << "refused without a message";
+    messages += message;
   }
-  const std::string messages = testing::internal::GetCapturedStderr();
   EXPECT_NE(std::string::npos, messages.find("grand total out of range")) << messages;
 
   // The largest values that fit are the printer's memory.
@@ -70,15 +97,18 @@
   ASSERT_EQ(1, reload_with("grand_total", "999999999999999000"));
   const std::string gt = read_value("Bematech_FI_GranTotal", 18);
   ASSERT_EQ(1, call("Bematech_FI_AbreComprobanteDeVenta", "", ""));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(1, call("Bematech_FI_VendeArticuloDepartamento", "1", "X", "01", "10,000", "1,000", "00", "0000", "01",
-                    "UN"));
-  const std::string messages = testing::internal::GetCapturedStderr();
+  const std::string tape = printer->tape();
+  int result = 0;
+  const std::string messages = messages_of([&] {
+    result = call("Bematech_FI_VendeArticuloDepartamento", "1", "X", "01", "10,000", "1,000", "00", "0000", "01", "UN");
+  });
+  EXPECT_EQ(1, result);
   EXPECT_EQ(1, status().st2 & 1) << "not executed";
   EXPECT_NE(std::string::npos, messages.find("grand total out of range")) << messages;
   EXPECT_EQ(gt, read_value("Bematech_FI_GranTotal", 18));
   EXPECT_EQ("0", printer->summary_value("ItensCupom"));
   EXPECT_EQ(std::string::npos, printer->tape().find("001 1 X")) << "nothing printed";
+  EXPECT_EQ(tape, printer->tape()) << "nothing printed, in whatever form";
   EXPECT_EQ(1, printer->reload()) << "what the printer saved loads again";
 
   // A small sale still fits.
@@ -86,14 +116,15 @@
                     "UN"));
   EXPECT_EQ(0, status().st2 & 1);
   EXPECT_EQ("999999999999999590", read_value("Bematech_FI_GranTotal", 18)) << "5.00 and its 18 % tax";
+  EXPECT_NE(tape, printer->tape()) << "a sale that is executed prints";
 }
 
 TEST_F(StateBoundsTest, ADocumentPastTheLastCooIsRefused) {
   ASSERT_EQ(1, reload_with("coo", "999999"));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(1, call("Bematech_FI_AbreComprobanteDeVenta", "", ""));
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(1, status().st2 & 1) << "not executed";
+  int result = 0;
+  const std::string messages = messages_of([&] { result = call("Bematech_FI_AbreComprobanteDeVenta", "", ""); });
+  EXPECT_EQ(1, result);
+  EXPECT_EQ(1, status().st2 & 1) << "not executed; stderr: " << messages;
   EXPECT_EQ("999999", read_value("Bematech_FI_NumeroCupon", 6));
   EXPECT_EQ("nenhum", printer->summary_value("Documento"));
 }
